The keyboard tests for the settings page walk its controls with Tab, but never go backwards with Shift+Tab. If the reverse direction skipped a control, stopped at the spin control or failed to enter the page from the host's button, these tests would not notice. Please cover Shift+Tab as well: the full reverse round starting at the host's button, a change of direction in the middle of the page, and the keys that the tree, number field, hot key field and slider take after being reached backwards. The hot key field must not record Shift+Tab. Keep the existing checks.

The Tab test starts with the focus on IDC_HOST_BUTTON, presses VK_TAB six times and collects the focused control after each press. It then expects IDC_TREE, IDC_NUMBER, IDC_LIST, IDC_KEY, IDC_SLIDER and finally IDC_HOST_BUTTON. That is a good check of the forward direction, but the loop calls press(VK_TAB) with no modifier, so it says nothing about the reverse one.

The reverse direction deserves its own check because it is not implied by the forward one. The dialog header declares GetNextDlgTabItem with a previous argument, so going back is a separate case for the dialog manager. Entering a nested page is where the two cases differ most: forwards the page must be entered at its first control, backwards at its last. An implementation could get the first right and still land on the tree when it comes from behind.

The expected reverse order follows from what is already pinned down. Six Tab presses form a closed round of five page controls and the host's button, so the same round read backwards from the button is IDC_SLIDER, IDC_KEY, IDC_LIST, IDC_NUMBER, IDC_TREE, IDC_HOST_BUTTON. The spin control is absent from it for the same reason as before: it is no stop of its own.

As a concrete case, take the focus on IDC_HOST_BUTTON. The present loop only ever yields IDC_TREE as the first entry and IDC_SLIDER as the fifth. With a backwards walk of six steps, the first entry has to be IDC_SLIDER and the fifth IDC_TREE, while the sixth is IDC_HOST_BUTTON in both directions. If the dialog manager ignored Shift, the reverse walk would return the forward list, and the comparison would fail at its first element.

I want the walk itself to be one helper with a direction option, rather than a second copy of the loop. A fixture member walk takes the number of steps and a backwards flag that defaults to false, and returns the control ids in the order in which they got the focus. The existing test then becomes a plain walk(6) and keeps its expected list untouched. For the other direction, walk passes VK_SHIFT to press as the held modifier, so both directions go through the same pumping code.

An alternative would be to call GetNextDlgTabItem directly with previous set to TRUE and compare handles. That would be shorter, but it would skip the part these tests are about: a real key press, the modifier state at the time the message is retrieved, and IsDialogMessageW deciding the direction. Pressing the keys covers all three, and the returned ids are as easy to compare as before.

The hot key field is the most interesting stop on the way back, because its purpose is to capture combinations. Its header states that Tab without Alt stays the dialog's key and that the field does not record it. If it did record Shift+Tab, the low byte of the HKM_GETHOTKEY result would be VK_TAB, which is 0x09. After the full reverse round I therefore expect that LOBYTE of the result differs from VK_TAB.

I deliberately do not expect the whole value to be zero there. The same header says that modifiers alone show with no key, so the Shift press itself reaches the field before the focus moves on. What the field holds after that depends on how it treats a release that arrives elsewhere. The key byte is what the documented rule covers, so I limit the check to it.

Landing on a control is only half of the behaviour, so a further test uses each control that it reaches from behind, except the list. On the slider, VK_RIGHT must give position 1. In the hot key field, Ctrl+P must give MAKEWORD('P', HOTKEYF_CONTROL), which is 0x0250. In the number field, VK_UP must move the spin control to 1, and in the tree, VK_END must move the caret to the second item. The Ctrl+P case also shows that Shift does not stick after the step that brought the focus there, since a leftover Shift would add HOTKEYF_SHIFT and give 0x0350.

In that test I set the spin range and fill the tree only after the respective control has the focus, exactly as the forward test does. The state at the moment of each key press is then the same in both tests, apart from the direction from which the focus came. A failure in only one of them therefore points at the direction and not at a difference in setup.

Both tests need two items in the tree, and the present code builds them by filling a TVINSERTSTRUCTW and sending TVM_INSERTITEMW twice. Repeating that block would bury the keyboard steps, so I move it into a fixture member append_to_tree that takes the text and returns the message result. It still inserts under TVI_ROOT with TVI_LAST, so the comment that Second comes after First remains true, and the result can still be compared with TVM_GETNEXTITEM as an LRESULT.

A full round in one direction does not show that the direction can change at any point, so I also add a short turn in the forward test. After VK_UP in the number field, Shift+Tab must reach IDC_TREE and a plain Tab must bring the focus back to IDC_NUMBER. I assert the return instead of merely expecting it, because the two Tab presses that follow count on starting from the number field. I place the turn before the hot key steps so that the Shift press cannot disturb the Ctrl+P value checked there.

Two comments need to follow. The opening description should say that the page is walked in both directions, and the remark at the WS_EX_CONTROLPARENT check speaks of a single Tab test, while the Shift+Tab tests depend on that style just as much. No production code is involved, and every present expectation stays as it is. What remains is to run the suite, since the reverse order is derived from the forward round and the headers, not from the dialog manager's implementation.

@@ -1,5 +1,5 @@
 // A settings page made of the common controls: a DS_CONTROL child dialog loaded from the .rc
-// template inside a host dialog, reached and walked with the keyboard.
+// template inside a host dialog, reached and walked with the keyboard in both directions.
 #include <vector>
 
 #include "comctl_test.rh"
@@ -49,6 +49,25 @@
     headless::run_until_idle();
   }
   int focus_id() { return GetDlgCtrlID(GetFocus()); }
+  // Presses Tab `steps` times, with Shift held if `backwards` is set, and returns the id of the
+  // focused control after each press.
+  std::vector<int> walk(int steps, bool backwards = false) {
+    std::vector<int> order;
+    for (int i = 0; i < steps; ++i) {
+      press(VK_TAB, backwards ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
+      order.push_back(focus_id());
+    }
+    return order;
+  }
+  // Adds a root item after the existing ones and returns the message result, which is its handle.
+  LRESULT append_to_tree(const char16_t* text) {
+    TVINSERTSTRUCTW in;
+    in.hParent = TVI_ROOT;
+    in.hInsertAfter = TVI_LAST;
+    in.itemex.mask = TVIF_TEXT;
+    in.itemex.pszText = const_cast<LPWSTR>(text);
+    return SendDlgItemMessageW(page, IDC_TREE, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in));
+  }
 
   HWND host_dialog = nullptr;
   HWND page = nullptr;
@@ -72,18 +91,14 @@
   // page was loading.
   EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(page, IDC_SPIN, UDM_GETBUDDY, 0, 0)),
             GetDlgItem(page, IDC_NUMBER));
-  // This style lets the dialog manager step into the page and its controls; the Tab test relies on
-  // it.
+  // This style lets the dialog manager step into the page and its controls; the tests that walk
+  // with Tab and Shift+Tab rely on it.
   EXPECT_NE(GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
 }
 
 TEST_F(PageDialog, TabEntersThePageAndWalksItsControls) {
   SetFocus(GetDlgItem(host_dialog, IDC_HOST_BUTTON));
-  std::vector<int> order;
-  for (int i = 0; i < 6; ++i) {
-    press(VK_TAB);
-    order.push_back(focus_id());
-  }
+  const std::vector<int> order = walk(6);
   // Five controls of the page come first and the sixth Tab returns to the host's button. The spin
   // control is no stop of its own.
   EXPECT_EQ(order, (std::vector<int>{IDC_TREE, IDC_NUMBER, IDC_LIST, IDC_KEY, IDC_SLIDER, IDC_HOST_BUTTON}));
@@ -91,14 +106,8 @@
   // The arrows reach the controls through the dialog manager.
   press(VK_TAB);
   ASSERT_EQ(focus_id(), IDC_TREE);
-  TVINSERTSTRUCTW in;
-  in.hParent = TVI_ROOT;
-  in.hInsertAfter = TVI_LAST;
-  in.itemex.mask = TVIF_TEXT;
-  in.itemex.pszText = const_cast<LPWSTR>(u"First");
-  SendDlgItemMessageW(page, IDC_TREE, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in));
-  in.itemex.pszText = const_cast<LPWSTR>(u"Second");
-  auto second = SendDlgItemMessageW(page, IDC_TREE, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in));
+  append_to_tree(u"First");
+  auto second = append_to_tree(u"Second");
   // TVI_LAST put Second after First, so End must move the caret to it.
   press(VK_END);
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_TREE, TVM_GETNEXTITEM, TVGN_CARET, 0), second);
@@ -107,6 +116,11 @@
   // The focus is in the number field, yet Up must move its spin control from 0 to 1.
   press(VK_UP);
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_SPIN, UDM_GETPOS32, 0, 0), 1);
+  // The direction can change in the middle of the page: one step back to the tree, then forward.
+  press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(focus_id(), IDC_TREE);
+  press(VK_TAB);
+  ASSERT_EQ(focus_id(), IDC_NUMBER);
   press(VK_TAB);
   // The second Tab passes the list and reaches the hot key field.
   press(VK_TAB);
@@ -120,4 +134,34 @@
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_SLIDER, TBM_GETPOS, 0, 0), 1);
 }
 
+TEST_F(PageDialog, ShiftTabWalksTheControlsInReverse) {
+  SetFocus(GetDlgItem(host_dialog, IDC_HOST_BUTTON));
+  // The page is entered at its last control and the sixth step returns to the host's button. The
+  // spin control is passed over in this direction too.
+  EXPECT_EQ(walk(6, true),
+            (std::vector<int>{IDC_SLIDER, IDC_KEY, IDC_LIST, IDC_NUMBER, IDC_TREE, IDC_HOST_BUTTON}));
+  // Shift+Tab belongs to the dialog manager, so the hot key field must not have recorded it.
+  EXPECT_NE(LOBYTE(SendDlgItemMessageW(page, IDC_KEY, HKM_GETHOTKEY, 0, 0)), VK_TAB);
+}
+
+TEST_F(PageDialog, ControlsReachedBackwardsTakeTheirKeys) {
+  SetFocus(GetDlgItem(host_dialog, IDC_HOST_BUTTON));
+  ASSERT_EQ(walk(1, true), (std::vector<int>{IDC_SLIDER}));
+  press(VK_RIGHT);
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_SLIDER, TBM_GETPOS, 0, 0), 1);
+  ASSERT_EQ(walk(1, true), (std::vector<int>{IDC_KEY}));
+  // Shift is up again by now, so the field must see Ctrl as the only modifier.
+  press('P', {VK_CONTROL});
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_KEY, HKM_GETHOTKEY, 0, 0), MAKEWORD('P', HOTKEYF_CONTROL));
+  ASSERT_EQ(walk(2, true), (std::vector<int>{IDC_LIST, IDC_NUMBER}));
+  SendDlgItemMessageW(page, IDC_SPIN, UDM_SETRANGE32, 0, 10);
+  press(VK_UP);
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_SPIN, UDM_GETPOS32, 0, 0), 1);
+  ASSERT_EQ(walk(1, true), (std::vector<int>{IDC_TREE}));
+  append_to_tree(u"First");
+  auto second = append_to_tree(u"Second");
+  press(VK_END);
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_TREE, TVM_GETNEXTITEM, TVGN_CARET, 0), second);
+}
+
 }  // namespace
